Pictures dragged onto the editor from another program are only taken when they come as a local file. A picture offered as plain image data is refused, and one that comes with a web link is accepted and then silently lost. Such a picture should open like a dropped file, after the same unsaved-work question. If its data turns out to be empty or unusable, the user should be told that it could not be read. A drop should also count as a copy wherever its source offers one, so that the source has no reason to remove its own picture or file.

The view decides about a drag by one test: `event->mimeData()->hasUrls()`. Both `dragEnterEvent` and `dragMoveEvent` accept on it, and `dropEvent` ignores whatever fails it. A drag that carries only image data has no URLs, so the view turns it away although it holds exactly what the editor works on.

The second failure is quieter. When the first URL is a web link, `hasUrls()` is true, so the drag is accepted and the drop is accepted too. `firstDroppedFile` then finds that `isLocalFile()` is false and returns `std::nullopt`, and `dropEvent` returns without a word. If the same drag also carried the picture's bytes, they are never looked at.

The model side already has what is needed. `ScreenshotImage::Pasted` is either a file or image bytes, with `Pasted::file` and `Pasted::data` to make one, and `loadImage` is already called with a `Pasted` here. So the missing piece is only the translation from `QMimeData` to `Pasted`, and that belongs in this view, next to `firstDroppedFile`.

I keep the local file first. A drop whose first item is a local file gives the same `Pasted::file` as today, even if the drag also carries image data. The file has a name that `displayName` can report, while data has none, and it is the undecoded original. Image data is consulted only when `firstDroppedFile` finds nothing.

For the bytes I prefer the encodings that need no work: `image/png`, then `image/jpeg`. PNG goes first because it is lossless and keeps transparency, which matters when a source offers both. If neither gives any bytes, I ask Qt for the decoded picture through `imageData()` and encode it as PNG. That covers a source that offers only a bitmap Qt can convert, and drags where only `setImageData` was called.

An alternative is to fill `Pasted::decoded` directly from that `QImage` and skip the encoding. The contract of that field says that the image must already be within the size limits, so the view would have to repeat limits that `ScreenshotImage` owns. Passing PNG bytes leaves that check where it is. The encoding happens on the main thread during the drop, so I use quality 100, which Qt's PNG writer maps to no compression: the bytes are larger but quick to produce, and they live only until the picture is decoded.

Another alternative is to download the web link. That would bring network access, progress and cancellation into a view, and it is pointless when the picture is already in the drag. A drag with a link and no picture therefore keeps its present behaviour: it is accepted and nothing is loaded.

Timing matters for the bytes. The question about unsaved work is asked from a task posted with `runner_.onMain`, because a dialog must not open inside the drop. The `QMimeData` belongs to the drag and cannot be relied on once `dropEvent` has returned. So I build the `Pasted` inside the drop and move it into the task. Copying the closure stays cheap, since `Pasted::Data` holds its bytes through a shared pointer. The task is still bound to the model, as it is now.

A source can announce a picture and then hand over nothing, for example because it has closed in the meantime. Passing empty bytes to `loadImage` would first ask the user to discard unsaved work for a picture that cannot load. Instead I show `ScreenshotImage::unreadableText` through `showPlainToast`, and no question is asked. I post that to the main thread in the same way, so that no model change happens inside the drop. The model drops a plain toast while one with an action is up, which is the right priority here too.

The action needs care as well. `acceptProposedAction` agrees to whatever the source proposes, and that may be a move. A source that sees its move accepted may delete its own picture or file, although the editor has only read it. The new helper sets `Qt::CopyAction` when `possibleActions()` contains it and accepts the event. When a source offers no copy, for example a link-only drag, the helper falls back to the proposed action, so such a drag is not lost. All three handlers use it, so the cursor during the drag agrees with the result of the drop.

Take a drag that carries only non-empty `image/png` data. Today `hasUrls()` is false, so `dragEnterEvent` leaves the event unaccepted, and a drop that arrives anyway is ignored. With the new code `canTake` is true, `pictureBytes` returns the PNG bytes unchanged, and the posted task asks `confirmDiscard` and then loads `Pasted::data`. Now take a web link plus `image/jpeg` data, offered with copy and move and proposed as a move. Today the drop is accepted as a move and loads nothing. With the new code it is accepted as a copy and the JPEG bytes are loaded.

The conditions at the edges follow from the order of the checks. A null `QMimeData` is still refused, because `canTake` tests the pointer before anything else. An empty URL list without image data is accepted as before and loads nothing. `hasPicture` asks for `hasImage()` and also for the two named encodings, so a drag that provides raw PNG bytes without Qt's own image type is recognised. Plain text matches none of these and is still ignored.

One thing still has to be checked: whether some control of the program itself starts a drag with image data. If one does, dropping it back on the editor would now load it as a new shot, though only after the unsaved-work question. The signatures of the handlers stay as they are, so the window that places a control in this view through `setTitlebarAccessory` is not affected.

Tests should use the `ManualTaskRunner`, so that nothing loads before `runMain()`. They should pin down that a PNG-only drag is accepted and loads, that a web link with image data loads the data, and that a local file wins over image data in the same drop. They should also check that a `QImage` set with `setImageData` arrives, that an announced but empty `image/png` gives the toast and no question, and that a link alone loads nothing and shows no toast. A drop offering copy and move should end with `Qt::CopyAction`, and one offering only a move should still be accepted.

@@ -1,15 +1,25 @@
 #include "editor/window/EditorView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include "editor/model/EditorModel.h"
 #include "editor/window/ShortcutsOverlay.h"
 #include "editor/window/WindowMetrics.h"
+#include "intake/ScreenshotImage.h"
 #include "platform/tasks/Tasks.h"
 #include "platform/ui/Motion.h"
 #include "platform/ui/ViewPalette.h"
@@ -29,6 +39,59 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
     return std::filesystem::path(urls.first().toLocalFile().toStdString());
+}
+
+// The encodings in which a dropped picture's bytes are taken as they are, the preferred first.
+constexpr std::array<const char*, 2> pictureFormats{"image/png", "image/jpeg"};
+
+// For PNG the quality only sets the compression; 100 is none, the quickest to write.
+constexpr int quickPngQuality = 100;
+
+// Whether the drag carries a picture itself, rather than only a link to one.
+bool hasPicture(const QMimeData* data) {
+    if (!data) return false;
+    if (data->hasImage()) return true;
+    return std::any_of(pictureFormats.begin(), pictureFormats.end(),
+                       [data](const char* format) { return data->hasFormat(QString::fromLatin1(format)); });
+}
+
+// Whether the view lets the drag in.
+bool canTake(const QMimeData* data) { return data && (data->hasUrls() || hasPicture(data)); }
+
+// The dropped picture as the bytes of an image file; empty when the source hands over
+// nothing usable.
+std::vector<std::uint8_t> pictureBytes(const QMimeData* data) {
+    for (const char* format : pictureFormats) {
+        const QByteArray bytes = data->data(QString::fromLatin1(format));
+        if (!bytes.isEmpty()) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Any other picture comes decoded by Qt and is written as PNG.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return {};
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quickPngQuality)) return {};
+    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// What a drop brings to the stage: the first item's local file, else the picture itself.
+std::optional<ScreenshotImage::Pasted> droppedImage(const QMimeData* data) {
+    if (const auto file = firstDroppedFile(data)) return ScreenshotImage::Pasted::file(*file);
+    if (!hasPicture(data)) return std::nullopt;
+    std::vector<std::uint8_t> bytes = pictureBytes(data);
+    if (bytes.empty()) return std::nullopt;
+    return ScreenshotImage::Pasted::data(std::move(bytes));
+}
+
+// Accepts the drag as a copy where its source offers one: the editor only reads what is
+// dropped, and a source whose move is accepted may remove its own.
+void acceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Fades `widget` between two opacities; the effect is taken off again once it is opaque, so
@@ -156,27 +219,36 @@
 }
 
 void EditorView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (canTake(event->mimeData())) acceptAsCopy(event);
 }
 
 void EditorView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (canTake(event->mimeData())) acceptAsCopy(event);
 }
 
 void EditorView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) {
+    const QMimeData* data = event->mimeData();
+    if (!canTake(data)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    const auto file = firstDroppedFile(event->mimeData());
-    if (!file) return;
+    acceptAsCopy(event);
+    // The drag's data may be gone once the drop is over, so a picture's bytes are taken now.
+    auto dropped = droppedImage(data);
     // The question may open a dialog: never from inside the drop. The model outlives this
     // view, so the task is bound to the model.
     EditorModel* model = &model_;
-    runner_.onMain(model, [model, file = *file] {
+    if (!dropped) {
+        // A picture announced but not handed over is told of, without asking about unsaved
+        // work; a link alone brings nothing.
+        if (hasPicture(data)) {
+            runner_.onMain(model, [model] { model->showPlainToast(ScreenshotImage::unreadableText); });
+        }
+        return;
+    }
+    runner_.onMain(model, [model, image = std::move(*dropped)] {
         if (!model->confirmDiscard(EditorModel::dropReason)) return;
-        model->loadImage(ScreenshotImage::Pasted::file(file));
+        model->loadImage(image);
     });
 }
 
